When an estimate has no item rows to print, the estimate report gives no reason for it. The reader gets the column headings and the totals with nothing between them, and cannot tell an empty estimate from one whose records are all assembly member lines, which the report leaves out. In such a case the report should say so in a sentence under the totals. The sentence should distinguish the two cases and, in the second, give the number of member lines. A report that prints at least one item row must look exactly as it does now.

The detail band decides row by row whether to print. Its `beforePrint` passes on the result of `DataBandBeforePrint`, and the comment above it says that a row prints only when that result is true. Nothing keeps that result once the lambda has returned, so by the time the summary prints, no band event knows whether the pass has put any item on paper.

That matters in two situations. The first is an item table with no records, where the detail band has no row to run for. The second is a table whose records are all assembly member lines: every call returns false and every row is suppressed. Both reports look the same, with headings followed by totals that are presumably zero. In the second situation that is misleading, because the estimate does hold records and the reader has no hint that they were skipped on purpose.

The missing piece is one fact per pass: has an item row printed? The sums cannot stand in for it. An item with a price of zero adds nothing to the money totals yet is still a printed row, so testing `MaterialsTotal` and `LaborTotal` against 0 would put the notice under a report that has items. The return value of `DataBandBeforePrint` is the exact signal, and the detail band's lambda is where it passes through.

I keep the fact in a `std::shared_ptr<bool>` created in `build` and captured by the lambdas that need it. A data member would be the obvious home, but that changes the class declaration in the header for something only the lambdas in `build` use. The shared flag lives as long as the lambdas do, and the report holds those. It also keeps the measuring run out of the picture: `LayOutEstimateReport` fills the cells by calling `DataBandBeforePrint` directly, not through the band's event, so measuring never marks a row as printed.

The flag has to start as false in every pass, not only in the first. The same report object goes through more than one pass, for example when a first pass finds the page count for a second one. If the table were emptied between two passes and the flag kept its value, the notice would be missing. `onBeforePrint` already zeroes the sums and sets `PageCounter` at the start of a pass, so the reset belongs there.

For the notice itself I considered another label inside the summary band. That band already has a rule for placing the grand total, which can move to a line of its own and make the band higher, as the comment on `SummaryBandHeight` says. An extra label there could interfere with that placement even when it is blank. A separate band set as the summary's `child` avoids this: the report library prints a child right after its parent, and a band whose `beforePrint` returns false is suppressed and takes no space. A report with items therefore keeps its present layout. The cost is that the notice sits below the summary's full height of 116, not directly against the last total, which I accept.

The wording comes from the table. If the table is closed or has no records, the text is "This estimate has no items." Otherwise records exist and none has printed, so the text says that the estimate holds only assembly member lines and gives `recordCount()` in parentheses. Putting the number there keeps the sentence correct for 1 as well as for many. I test `isOpen()` before `isEmpty()`, so a closed table gets the first sentence without being asked about its rows.

Take a table with three records, all of them member lines. Today the detail event returns false three times and the report goes straight to the totals. With the notice, the flag is still false when the child band runs, and it prints "No items to print: this estimate holds only assembly member lines (3)." If one of those records is a printable item, the event returns true once, the flag becomes true and stays true through later skipped rows, and the notice band returns false.

The page format can differ from one pass to the next, so the width known in `build` may be out of date when the notice prints. I therefore set the caption and call `wrapTitle` with the current `bandWidth()` inside the event. It returns the height needed beyond one line, which I add to the base height of 25. A sentence that fits on one line leaves the band at 25, and a narrow page gets a higher band rather than text past the margins.

Tests should pin down the two sentences, including the count, and check that the notice band is suppressed when a printed row is followed by a skipped one. A zero-priced item alone should also suppress it. One more case should run the same report twice, first with an item and then with the table emptied, and expect the notice only in the second pass. It still has to be checked that the summary prints at all for a detail without rows, since the child depends on it.

@@ -1,7 +1,9 @@
 /*
- * Builds the estimate report's four bands once, then fills them row by row while a pass prints.
- * The constructor builds the page header, detail, summary and page footer bands and hooks each
- * band's beforePrint to a member. LayOutEstimateReport must run before every pass: it reads the
+ * Builds the estimate report's five bands once, then fills them row by row while a pass prints.
+ * The constructor builds the page header, detail, summary, empty notice and page footer bands and
+ * hooks the beforePrint of all but the page header. The empty notice follows the totals and prints
+ * only in a pass that printed no item row, to say why there is none.
+ * LayOutEstimateReport must run before every pass: it reads the
  * grid columns, wraps the title, sizes the columns from the texts they will print and sets the
  * footer texts. During a pass, DataBandBeforePrint fills one item row and adds it to the shared
  * sums, and SummaryBandBeforePrint prints those sums. The report's onBeforePrint zeroes the sums
@@ -29,6 +31,17 @@
 constexpr double RowHeight = 45;          // an item row of one or two lines
 constexpr double SummaryBandHeight = 116; // the totals; more when the grand total needs a line of its own
 constexpr double FooterHeight = 28;       // a page footer with a one-line company text
+constexpr double NoticeHeight = 25;       // the empty notice when it takes one line
+
+// Why a pass printed no item row: the table has no records, or all it has are assembly member
+// lines, which the detail band skips.
+QString emptyNoticeText(const dataset::TableComponent& items)
+{
+    if (!items.isOpen() || items.isEmpty())
+        return QStringLiteral("This estimate has no items.");
+    return QStringLiteral("No items to print: this estimate holds only assembly member lines (%1).")
+        .arg(items.recordCount());
+}
 } // namespace
 
 // All bands are built here, once; later calls only change captions, geometry and heights.
@@ -61,7 +74,15 @@
     Band& detail = report_.createBand(QStringLiteral("DataBand"), BandKind::Detail, RowHeight);
     addItemCells(detail, ItemColumnStyle::WithCode);
     // The detail band prints a row only when DataBandBeforePrint returns true.
-    detail.beforePrint = [this](Band&, PrintContext&) { return DataBandBeforePrint(); };
+    // rowPrinted tells the empty notice whether the pass under way has printed an item row. Only
+    // this event sets it: LayOutEstimateReport measures the cells by calling DataBandBeforePrint
+    // directly, which is not printing.
+    const auto rowPrinted = std::make_shared<bool>(false);
+    detail.beforePrint = [this, rowPrinted](Band&, PrintContext&) {
+        const bool prints = DataBandBeforePrint();
+        *rowPrinted = *rowPrinted || prints;
+        return prints;
+    };
 
     Band& summary = report_.createBand(QStringLiteral("SummaryBand"), BandKind::Summary, SummaryBandHeight);
     const QFont boldItalic = report::reportFont(QStringLiteral("Arial"), 10, true, true);
@@ -82,6 +103,24 @@
         return true;
     };
 
+    // The empty notice is the summary's child, so it prints right after the totals. It is a band of
+    // its own because a suppressed band takes no space: a pass with item rows is laid out as if the
+    // notice did not exist.
+    Band& notice = report_.createBand(QStringLiteral("EmptyNoticeBand"), BandKind::Child, NoticeHeight);
+    Label& noticeLabel = notice.addLabel(QStringLiteral("EmptyNotice"), QRectF(0, 0, width, 17));
+    noticeLabel.alignment = Qt::AlignHCenter;
+    noticeLabel.setFont(boldItalic);
+    notice.beforePrint = [this, rowPrinted](Band& band, PrintContext&) {
+        if (*rowPrinted)
+            return false;
+        Label* text = band.label(QStringLiteral("EmptyNotice"));
+        text->setCaption(emptyNoticeText(data_.CestTable));
+        // The page format can change between passes, so the width is taken when the band prints.
+        band.height = NoticeHeight + wrapTitle(*text, report_.bandWidth());
+        return true;
+    };
+    summary.child = &notice;
+
     Band& footer = report_.createBand(QStringLiteral("PageFooterBand"), BandKind::PageFooter, FooterHeight);
     addPageFooter(footer, width);
     footer.beforePrint = [this](Band&, PrintContext&) {
@@ -98,8 +137,10 @@
     report_.summary = &summary;
     report_.pageFooter = &footer;
     // Zeroed at the start of every pass, so a second pass does not add onto the first; PageCounter
-    // starts at 1 and is advanced at each page end.
-    report_.onBeforePrint = [this](PrintContext&) {
+    // starts at 1 and is advanced at each page end. rowPrinted starts over too, so the empty notice
+    // goes by the rows of its own pass.
+    report_.onBeforePrint = [this, rowPrinted](PrintContext&) {
+        *rowPrinted = false;
         MaterialsTotal = LaborTotal = 0;
         WeightSum = {};
         TotalHours = {};
